Temporary files left by a killed writer stay in the user's folder in several cases where the writer is provably gone. This happens when the dead process has not yet been collected by its parent, when the cleaning process itself has the old writer's id, when the start time of the id's present holder cannot be read although the file predates the last boot, and on NFS, where the exclusive lock is refused. Such leftovers should count as stale and be removed. Files of live writers must stay, and names that are not ours must remain untouched.

The decision that matters here is whether a temporary file with a process id in its name still has a writer. Today writerIsGone answers it in three steps. It returns false at once when the id is our own, it returns true when kill reports ESRCH, and otherwise it compares the process start time with the birth of the file. Each step is cautious, but together they leave files behind that nobody can be using.

The first gap is a writer that has been killed but not yet waited for by its parent. Such a zombie keeps its id, so kill succeeds, and its start time in /proc is that of the real writer, which is earlier than the file. Suppose the writer has id 4242, started at second 1000099, and the file was born at second 1000100. The present comparison asks whether 1000099 is greater than 1000102, the answer is no, and the file is kept. If the parent is a long-running program that never collects its children, this lasts as long as that parent does.

The information needed is already in the line that processStart reads, because field 3 is the state. A state of Z alone is not enough, however. When the first thread of a program ends before the others, the process shows Z while the remaining threads keep running with the same open files. Field 20, the thread count, separates the two cases: it is above one while other threads live. I therefore treat a process as exited only when the state is Z or X and the count is at most one. With that rule, the file of 4242 is judged stale without looking at the times at all.

The second gap is our own id. The early return protects files that another thread of this process is writing, which is right, but it also protects a file left by an earlier process that had the same id. In a container with a fixed host name this is not exotic, because the program tends to get the same small id on every start. If our process has id 7 and started at second 5000, and the file was born at second 1000, the present code keeps the file because the ids match. The ordinary comparison would give 5000 greater than 1002, which is true, so the file can go.

I do not want to drop the protection entirely, though. fileBirth falls back to the last change when the file system keeps no birth time, and a last change can be set back, for example on a copy that keeps the times of its source. A file we are writing right now could then look older than our own process. So fileBirth has to say which kind of time it returns, and our own id is only questioned when the birth time is a recorded one. Without it the answer stays false, as today.

The third gap is a start time that cannot be learned. When /proc is mounted so that it hides the processes of other users, processStart returns nothing and writerIsGone falls through to false. /proc/stat normally remains readable in that setup, and it holds the boot time. A file born before the system started cannot belong to any process running now. If the boot time is 9000 and the recorded birth is 4000, the file is stale whoever holds the id. I use this only when the start time is absent, and again only with a recorded birth time, since the argument depends on the time being true.

That makes it natural to take the reading of btime out of processStart, because both the start time and the new fallback need it. The function for the process then returns two facts, the optional start time and whether the process has exited. I prefer this to a second function that opens the same stat file again: two reads could describe two different moments, and the parsing after the closing parenthesis would be repeated.

The fourth gap is in staleOpen, which takes any failure of flock as a sign that the file is in use. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. openRegular opens with O_RDONLY, so flock fails with EBADF even if nobody holds a lock, and staleOpen returns false for every temporary file there, however old it is.

One answer would be to ignore the failed lock and trust the process id. I reject that, because the lock is the protection against removing a file in use, and names without a usable id have no other protection than ten quiet minutes. Opening the file a second time with O_RDWR after EBADF gives a real lock instead. I keep O_RDONLY as the first attempt, so that on local file systems the file is not opened for writing and folder watchers see no close after writing. Any other error, including EWOULDBLOCK from a live writer, still means that the file is left alone.

The second open means that the descriptor holding the lock may no longer be the one opened first, so opening, locking and judging belong together. I let a single helper return the locked descriptor when the file is stale and -1 otherwise. The removal loop then keeps that descriptor while it checks the name and unlinks the file, so its comment about the lock being held until then stays true. The stat result comes from the same open as the returned descriptor, so the identity check still compares the right file.

Order matters inside that helper. The name has to be classified before anything is opened, so a file that is not of our naming is never locked, not even for an instant. staleOpen already checks the name before flock, but its callers open the file first; with the combined helper, a foreign name is not opened either. This is worth having, since RewriteLock::acquire takes the same kind of lock on users' files and a brief lock from here could make it refuse.

The two-second allowance stays and now applies to the boot time as well, so I give it a name. The comparison remains strict: a process that started at second 1002 does not prove a file born at 1000 stale, while one that started at 1003 does. One limitation remains with our own id: if the wall clock jumps forward after a file is made, the computed start time moves with it and the file can seem older than we are. The lock covers this wherever the writer holds one, and the same exposure exists today for other processes, so I accept it.

Callers get the same interface. Exporter and Filer call removeStaleTemporaries on a folder and use no detail of the judgement, and the texts shown to users are not involved. What they may notice is that more leftovers disappear, including, on NFS, files without a usable process id once they have been unchanged for more than ten minutes.

For tests, the zombie case is the easiest to pin down: fork a child that exits, do not wait for it until the check is done, wait for its state to become Z, and expect a file with its id to be stale. The counterpart is a child that is still running, whose file must stay, and a fresh file with our own id must stay too, even when its last change is set back by an hour. A child whose first thread has ended while a second one sleeps would guard the thread count. The hidden /proc and NFS cases need a special mount, so they probably have to be checked by hand.

@@ -85,52 +85,88 @@
     return NameKind::notOurs;
 }
 
-// Seconds since the epoch at which process pid started; absent when it cannot be learned.
-std::optional<double> processStart(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    const size_t paren = line.rfind(')');
-    if (paren == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(paren + 1));
-    std::string field;
-    // Fields after the command name start at field 3 (state); the start time is field 22.
-    unsigned long long ticks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-    if (ticks == 0) return std::nullopt;
+// Seconds since the epoch at which the system started; absent when it cannot be learned.
+std::optional<double> bootTime() {
     std::ifstream procStat("/proc/stat");
     unsigned long long boot = 0;
     for (std::string l; std::getline(procStat, l);)
         if (l.starts_with("btime ")) boot = std::strtoull(l.c_str() + 6, nullptr, 10);
+    if (boot == 0) return std::nullopt;
+    return double(boot);
+}
+
+// What /proc says about the process that has an id now.
+struct ProcessInfo {
+    std::optional<double> started; // seconds since the epoch; absent when it cannot be learned
+    bool exited = false;           // it has ended and only waits for its parent to collect it
+};
+
+ProcessInfo processInfo(pid_t pid) {
+    ProcessInfo info;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return info;
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return info;
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    // Fields after the command name start at field 3 (state); the number of threads is field 20, the
+    // start time field 22.
+    char state = 0;
+    unsigned long long threads = 0, ticks = 0;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) state = field[0];
+        if (i == 20) threads = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    if (ticks == 0) return info;
+    // A process whose first thread ended before the others shows the same state, but lives on in them
+    // with its files open.
+    info.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    const auto boot = bootTime();
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (boot == 0 || hz <= 0) return std::nullopt;
-    return double(boot) + double(ticks) / double(hz);
-}
-
-// When the file came into being: its birth time where the file system keeps one, else its last change
-// (never earlier than its birth, so "the process is younger than this" stays true of the birth).
-double fileBirth(int dirFd, const std::string& name, const struct stat& st) {
+    if (boot && hz > 0) info.started = *boot + double(ticks) / double(hz);
+    return info;
+}
+
+// When a file came into being: its birth time where the file system keeps one, else its last change.
+// The last change is not earlier than the birth unless somebody set it back, as on a copy that keeps
+// the times of its source.
+struct FileBirth {
+    double at = 0;         // seconds since the epoch
+    bool recorded = false; // a birth time, not the last change
+};
+
+FileBirth fileBirth(int dirFd, const std::string& name, const struct stat& st) {
     struct statx sx {};
     if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return double(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec * 1e-9;
-    return double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
-}
-
-bool writerIsGone(pid_t pid, double born) {
-    if (pid == ::getpid()) return false;
+        return {double(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec * 1e-9, true};
+    return {double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9, false};
+}
+
+// Process start times are known to the clock tick, the boot time to the second: allow two seconds.
+constexpr double clockSlackSeconds = 2;
+
+bool writerIsGone(pid_t pid, const FileBirth& born) {
+    // Our own id may have been an earlier writer's, but only a recorded birth time can show that: a
+    // last change that was set back would make a file we are writing now look older than we are.
+    if (pid == ::getpid() && !born.recorded) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // The id is in use: by the writer, or by a later process that got the same id. Process start
-    // times are known to the clock tick, the boot time to the second: allow two seconds.
-    if (auto started = processStart(pid)) return *started > born + 2.0;
+    // The id is in use: by the writer, or by a later process that got the same id.
+    const ProcessInfo process = processInfo(pid);
+    if (process.exited) return true;
+    if (process.started) return *process.started > born.at + clockSlackSeconds;
+    // The system may hide the processes of other users; none of them is older than the system's start.
+    if (const auto boot = bootTime(); boot && born.recorded) return *boot > born.at + clockSlackSeconds;
     return false;
 }
 
 constexpr double legacyQuietSeconds = 600;
 
-// Opens name in dirFd without following links or blocking; -1 when it is not a regular file.
-int openRegular(int dirFd, const std::string& name, struct stat& st) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Opens name in dirFd for access (O_RDONLY or O_RDWR) without following links or blocking; -1 when it
+// cannot be opened so or is not a regular file.
+int openRegular(int dirFd, const std::string& name, int access, struct stat& st) {
+    const int fd = ::openat(dirFd, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -139,17 +175,33 @@
     return fd;
 }
 
-bool staleOpen(int dirFd, const std::string& name, int fd, const struct stat& st) {
+// Opens name in dirFd and takes the lock that a live writer of ours holds on its temporary file where
+// it can; -1 when the file cannot be opened or locked.
+int openLocked(int dirFd, const std::string& name, struct stat& st) {
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        Fd fd(openRegular(dirFd, name, access, st));
+        if (fd.get() < 0) return -1;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
+        // NFS grants an exclusive lock only to a descriptor open for writing. Elsewhere reading is
+        // enough, and watchers of the folder do not take it for a change.
+        if (errno != EBADF) return -1;
+    }
+    return -1;
+}
+
+// The locked descriptor of the temporary file name in dirFd when it is stale, for the caller to close;
+// -1 when it is not. A file that is not of our naming is neither opened nor locked.
+int openStale(int dirFd, const std::string& name, struct stat& st) {
     pid_t pid = 0;
     const NameKind kind = classify(name, pid);
-    if (kind == NameKind::notOurs) return false;
-    // A live writer of ours holds a lock on its temporary file where it can.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    if (kind == NameKind::withPid) return writerIsGone(pid, fileBirth(dirFd, name, st));
+    if (kind == NameKind::notOurs) return -1;
+    Fd fd(openLocked(dirFd, name, st));
+    if (fd.get() < 0) return -1;
+    if (kind == NameKind::withPid) return writerIsGone(pid, fileBirth(dirFd, name, st)) ? fd.release() : -1;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const double changed = double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
-    return double(now.tv_sec) - changed > legacyQuietSeconds;
+    return double(now.tv_sec) - changed > legacyQuietSeconds ? fd.release() : -1;
 }
 
 } // namespace
@@ -240,8 +292,8 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return false;
     struct stat st {};
-    Fd fd(openRegular(dir.get(), name, st));
-    return fd.get() >= 0 && staleOpen(dir.get(), name, fd.get(), st);
+    Fd fd(openStale(dir.get(), name, st));
+    return fd.get() >= 0;
 }
 
 int removeStaleTemporaries(const std::string& folder) {
@@ -259,8 +311,8 @@
     int removed = 0;
     for (const std::string& name : candidates) {
         struct stat st {};
-        Fd fd(openRegular(dir.get(), name, st));
-        if (fd.get() < 0 || !staleOpen(dir.get(), name, fd.get(), st)) continue;
+        Fd fd(openStale(dir.get(), name, st));
+        if (fd.get() < 0) continue;
         // Remove what was judged, not whatever bears the name now. The lock taken while judging is
         // held until then, so no writer of ours can be using it.
         struct stat now {};
